The language tests check one change of language, Spanish to English, and after it they read just two texts. Nothing checks that Spanish comes back, that installing Spanish twice leaves nothing behind, that the default locale follows, or that windows speak the language the environment asks for. The locale cases with two variables always set one against LANG, and none has an empty variable or POSIX.

Please cover these cases, including the message and stop boxes under English. A leftover translator or a wrong precedence would show clerks a half-translated face. The existing checks must stay.

The file tests two functions that meet only in the running program: faceLanguage(), which turns the locale variables into "es" or "en", and installTranslations(), which puts that language on the application. Each has a contract in its header that is wider than what the tests pin down today, and the gaps are in the parts that concern order and repetition.

In the translation test, the present lines install "es", check a block of Spanish windows, then install "en" once and read two texts: the browser's print button, which must say "&Print statement...", and the dialog's Cancel button, which must say "Cancel". That is one transition in one direction. The header promises more: the translators of an earlier call are removed first, and the language's locale becomes the default one.

The failure I want to be able to catch is a translator that survives. Suppose installTranslations() forgot to remove its earlier translators when the same language is installed again. The sequence "es", "en" would still pass, because only one set was ever installed. The sequence "es", "es", "en" would leave one Spanish set behind, and the print button would still say "&Imprimir estado de cuenta..." under English. The present test cannot see that, while the new sequence expects "&Print statement..." at that step and fails.

The opposite direction matters as well. A removal that went wrong could keep Spanish from being installed a second time, and the present test never asks for Spanish after English. So the new test walks through Spanish, English, Spanish, Spanish again and English, and makes new windows at each step. New windows are necessary because a text is looked up when it is asked for, so a window built earlier could keep its old words and would say little about the translators.

To run the same checks at each step I need the expected words as data. I put the language code, the locale and the two button texts into a small struct with one constant for Spanish and one for English. The alternative is to repeat the browser and dialog code at each step, as the present English half does with its own copy. With five steps plus the environment test, that copy would be most of the file, and a forgotten check in one copy would be easy to miss.

The two browser constructions in the present test each carry the same lambda returning an empty RunOutcome. As a third construction is needed in the helper, I name that runner once and use it in the Spanish block too. The behaviour is the same: the browser gets a runner that gives back a default RunOutcome, and nothing in these lines starts a statement.

The default locale deserves its own check, because no button text reveals it. QLocale() without arguments gives the default locale, so its language must be QLocale::Spanish after "es" and QLocale::English after "en". I compare only the language and leave out the territory, because the header promises the language's locale and says nothing about a country.

The boxes follow two different rules, and both should hold in either language. The procedure's message is shown as given, so "Clase de Prestamo no encontrado" must come out unchanged under English too, with an empty title. The buttons of the stop message belong to the module's windows, so they are translated: "Terminar el programa" and "Continuar" must be there under Spanish and must be gone under English.

For English I check the absence of the Spanish words and leave the exact English wording alone. The header describes the buttons as "End the program" and "Go on", but their exact text, including any mnemonic mark, still has to be checked in the implementation. Absence alone would also pass on an empty list, so the helper first requires that some buttons were found. It closes the box through the object name "goOn", which does not depend on the language, and expects stop() to answer StopChoice::kGoOn, which is what that button means.

On the environment side, the comment in the present test says that the last three cases set two variables to show which one wins over LANG. That leaves the order among the other three open. An implementation that read LC_MESSAGES before LC_ALL would pass all three. With LC_ALL set to "es_ES.UTF-8" and LC_MESSAGES set to "en_US", such an implementation answers "en", while the contract says "es", so that pair becomes a case. LANGUAGE against LC_ALL gets one for the same reason.

Empty variables are the other edge. The contract says that the first variable that is set and not empty decides, so LC_ALL="" with LANG="en_US.UTF-8" must give "en". Code that only asked whether the variable exists would stop at the empty LC_ALL and probably answer "es". LANGUAGE can be empty in the same way, so it has its own case. A "C" in LC_ALL is different: it is a value, it decides, and it gives "es" even when LANG is English. I add "POSIX" in LANG beside the existing "C.UTF-8" case, because the header names both.

The comment above the cases becomes wrong once more pairs follow, since the last three are no longer the ones it describes. I reword it to state the order of the four variables and the rule about empty ones, and keep the explanation of "en:es", because that value is still the least obvious one in the table.

One more test joins the two functions: it sets LANG, passes faceLanguage() straight to installTranslations(), and reads the windows. I use a Spanish, a French and a British English locale. The French one is the most useful, because the face must be Spanish there and the default locale must be Spanish as well, not French. A LocaleEnvironment object lives for the whole test, so the variables go back to their earlier values when it ends.

Both new tests finish in English, which is also how the present translation test leaves the process, so a later test in the same process meets the same installed language as before. I see no need for a guard object to reset the language, because the helpers use only EXPECT checks and the steps therefore run to the end even after a failure. All the existing Spanish checks stay, and the two English ones move into the shared helper with the same expected texts.

@@ -1,6 +1,7 @@
 // The language of the face: Spanish by default and English under an English locale, the module's
 // windows and Qt's own dialogs with it, the procedure's messages never translated; and every text
-// of the face has its Spanish translation.
+// of the face has its Spanish translation. A language installed later takes the place of the one
+// before it, and the default locale goes with it.
 #include "desktop/translations.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +62,61 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// The runner of a browser that is only looked at: no statement is run here.
+procedure::RunOutcome noRun(procedure::UserInterface&, const procedure::DeviceDialog&) {
+    return {};
+}
+
+// What tells one language of the face from the other: the name installTranslations() takes, the
+// default locale that goes with it, a text of the face's own and one of Qt's.
+struct FaceTexts {
+    const char* language;
+    QLocale::Language locale;
+    const char* print;   // the browser's print button
+    const char* cancel;  // Qt's own Cancel button
+};
+constexpr FaceTexts kSpanish{"es", QLocale::Spanish, "&Imprimir estado de cuenta...", "Cancelar"};
+constexpr FaceTexts kEnglish{"en", QLocale::English, "&Print statement...", "Cancel"};
+
+// Checks the default locale and the words of windows made now, since a window made before a change
+// of language may keep its old ones.
+void expectWindowsIn(const FaceTexts& face) {
+    EXPECT_EQ(QLocale().language(), face.locale) << "the default locale";
+    LoanBrowser browser(nullptr, noRun);
+    EXPECT_EQ(browser.printButton()->text().toStdString(), face.print);
+    host::ProcessGlobals g;
+    DeviceDialogWindow dialog(g, {"oficina"}, "oficina");
+    EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Cancel)->text().toStdString(),
+              face.cancel);
+}
+
+// Checks the module's boxes: the procedure's message is the same in every language, the buttons of
+// the stop message are not.
+void expectBoxesIn(const FaceTexts& face) {
+    procedure::QtUserInterface ui;
+    QString text, title;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        box->accept();
+    });
+    ui.message("Clase de Prestamo no encontrado");
+    EXPECT_EQ(text.toStdString(), "Clase de Prestamo no encontrado");
+    EXPECT_TRUE(title.isEmpty());
+
+    QStringList buttons;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        box->findChild<QPushButton*>("goOn")->click();
+    });
+    EXPECT_EQ(ui.stop("Error de SQL"), procedure::StopChoice::kGoOn);
+    // Without any button the Spanish words would be missing for the wrong reason.
+    EXPECT_FALSE(buttons.isEmpty());
+    const bool spanish = face.locale == QLocale::Spanish;
+    EXPECT_EQ(buttons.contains("Terminar el programa"), spanish) << buttons.join("|").toStdString();
+    EXPECT_EQ(buttons.contains("Continuar"), spanish) << buttons.join("|").toStdString();
+}
+
 TEST(FaceLanguage, IsSpanishUnlessTheLocaleIsEnglish) {
     // Lives until the test ends, so the environment is restored even if the test leaves early.
     const LocaleEnvironment keep;
@@ -68,9 +125,9 @@
         std::initializer_list<std::pair<const char*, const char*>> env;
         const char* language;
     };
-    // The last three cases set two variables that disagree, to show which one wins over LANG. In
-    // "en:es" the first language of the list decides, so the answer is "en" despite a Spanish
-    // LANG.
+    // Where a case sets two variables, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is
+    // not empty decides, and the other one would give the other answer. In "en:es" the first
+    // language of the list decides, so the answer is "en" despite a Spanish LANG.
     const Case cases[] = {
         {"nothing set", {}, "es"},
         {"the C locale", {{"LANG", "C.UTF-8"}}, "es"},
@@ -80,6 +137,12 @@
         {"LC_ALL before LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en"},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "es_MX"}, {"LANG", "en_US"}}, "es"},
         {"LANGUAGE's first entry first", {{"LANGUAGE", "en:es"}, {"LANG", "es_CO"}}, "en"},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "es"}, {"LC_ALL", "en_US.UTF-8"}}, "es"},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_US"}}, "es"},
+        {"the POSIX locale", {{"LANG", "POSIX"}}, "es"},
+        {"C in LC_ALL decides too", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "es"},
+        {"an empty LC_ALL is passed over", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+        {"an empty LANGUAGE is passed over", {{"LANGUAGE", ""}, {"LANG", "en_GB.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,9 +158,7 @@
     {
         // A browser without a database is enough here, and it brings up the message about no
         // database being open, which is checked too.
-        LoanBrowser browser(nullptr, [](procedure::UserInterface&, const procedure::DeviceDialog&) {
-            return procedure::RunOutcome{};
-        });
+        LoanBrowser browser(nullptr, noRun);
         EXPECT_EQ(browser.printButton()->text().toStdString(), "&Imprimir estado de cuenta...");
         EXPECT_EQ(browser.action("quit")->text().toStdString(), "&Salir");
         EXPECT_EQ(browser.databaseProblem()->text().toStdString(),
@@ -162,13 +223,44 @@
     // Changes language within the same process. The Spanish windows are gone by now, and the new
     // ones must be in English, down to Qt's own Cancel button.
     installTranslations("en");
-    LoanBrowser browser(nullptr, [](procedure::UserInterface&, const procedure::DeviceDialog&) {
-        return procedure::RunOutcome{};
-    });
-    EXPECT_EQ(browser.printButton()->text().toStdString(), "&Print statement...");
-    host::ProcessGlobals g;
-    DeviceDialogWindow dialog(g, {"oficina"}, "oficina");
-    EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
+    expectWindowsIn(kEnglish);
+    expectBoxesIn(kEnglish);
+}
+
+TEST(Translations, ALanguageTakesThePlaceOfTheOneBeforeIt) {
+    // Spanish twice in a row is the step that would leave a translator behind if an earlier call's
+    // were not removed; English after it would then still show Spanish words. The last step leaves
+    // the process in English, as the test above does.
+    const struct {
+        const char* why;
+        const FaceTexts& face;
+    } steps[] = {
+        {"Spanish first", kSpanish},
+        {"English after Spanish", kEnglish},
+        {"Spanish again", kSpanish},
+        {"Spanish twice in a row", kSpanish},
+        {"English after Spanish twice", kEnglish},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        installTranslations(step.face.language);
+        expectWindowsIn(step.face);
+        expectBoxesIn(step.face);
+    }
+}
+
+TEST(Translations, TheWindowsFollowTheLocaleOfTheEnvironment) {
+    const LocaleEnvironment keep;
+    LocaleEnvironment::set({{"LANG", "es_CO.UTF-8"}});
+    installTranslations(faceLanguage());
+    expectWindowsIn(kSpanish);
+    // A language the face does not have gives Spanish, and the default locale is Spanish with it.
+    LocaleEnvironment::set({{"LANG", "fr_FR.UTF-8"}});
+    installTranslations(faceLanguage());
+    expectWindowsIn(kSpanish);
+    LocaleEnvironment::set({{"LANG", "en_GB.UTF-8"}});
+    installTranslations(faceLanguage());
+    expectWindowsIn(kEnglish);
 }
 
 TEST(Translations, EveryTextHasItsSpanishTranslation) {
